The link settings test checks that 退出 rejects the dialog and keeps the port, but it would still pass if the button did nothing or if it stored the speed. Make the check fail when 退出 leaves the dialog open, or when it stores the chosen port or speed. It should hold both for settings found in the lists and for values outside them. Otherwise an operator's abandoned choice could silently change the link.

The present 退出 check builds a `TFrmSetComm`, picks position 0 in `cbCommPort`, clicks `BtnExit`, and expects `QDialog::Rejected` and a `giCommPort` of 20. The result check proves little. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so the expectation already holds before the click. With a `BtnExit` connected to nothing, the result would still be `Rejected` and the port would still be 20, so the test would pass.

The speed is a second gap. The check never picks anything in `cbrate` and never reads `giBaudRate` after the click. If 退出 wrongly stored position 12 as speed 13, nothing here would notice. Reading `giBaudRate` alone would not be enough either. At that point the setting is 0, which no list entry matches, so `cbrate` has no choice, and `BtnOKClick` is documented to keep the setting of a list without a choice. Even an 退出 wired to the OK handler would then leave the speed at 0. The test has to choose a speed before the click for that expectation to mean anything.

To make the click observable, I set the result to `QDialog::Accepted` first, show the dialog, and require it to be visible. After the click it must be hidden and its result must be `Rejected`. With a dead button, the present check sees `Rejected` and passes, while the new one sees `Accepted` and a visible window and fails. I considered listening for the `rejected` signal instead, but visibility is what the operator actually notices, and it does not depend on which `QDialog` function the button calls. `show()` does not block, so the test keeps control and can click the button itself.

I also want the ordinary starting point covered, because the present check runs only with port 20 and speed 0, which the lists do not hold. Right after the OK step the settings are port 5 and speed 12, so a new dialog there should show COM5 and 115200. Choosing position 0 in both lists and clicking `BtnExit` must leave 5 and 12, whereas a wrong store would give 1 and 1. In the later case, positions 0 and 12 would be stored as 1 and 13, and the expected values are 20 and 0. Each wrong store therefore differs from its expected value, so either setting can fail separately.

The existing expectations all stay, and the settings that the following steps rely on are not disturbed, since a correct 退出 writes nothing. The comment on the last case has to mention the speed as well as the port. The dialogs are local objects, so they need no extra cleanup. The one new demand on the environment is that a window can be shown, which probably holds already, because the fixture is made for window tests.

@@ -51,6 +51,23 @@
   EXPECT_EQ(giBaudRate, 12);
   EXPECT_EQ(giCommStyle, 1);
 
+  // "退出" with settings that the lists hold. A new dialog's result is already Rejected, so it is
+  // set to Accepted first, and the dialog is shown so that the click can be seen to close it.
+  TFrmSetComm listed;
+  EXPECT_EQ(listed.cbCommPort->currentText(), "COM5");
+  EXPECT_EQ(listed.cbrate->currentText(), "115200");
+  listed.setResult(QDialog::Accepted);
+  listed.show();
+  ASSERT_TRUE(listed.isVisible());
+  // Wrongly stored choices would show as 1 and 1 instead of 5 and 12.
+  listed.cbCommPort->setCurrentIndex(0);
+  listed.cbrate->setCurrentIndex(0);
+  listed.BtnExit->click();
+  EXPECT_FALSE(listed.isVisible());
+  EXPECT_EQ(listed.result(), QDialog::Rejected);
+  EXPECT_EQ(giCommPort, 5);
+  EXPECT_EQ(giBaudRate, 12);
+
   // A port or speed from the settings file that no list holds: no choice
   // shown, and OK keeps the value instead of storing 0.
   giCommPort = 20;
@@ -63,13 +80,20 @@
   EXPECT_EQ(giCommPort, 20);
   EXPECT_EQ(giBaudRate, 0);
 
-  // "退出" stores nothing.
+  // "退出" stores nothing over values outside the lists either.
   TFrmSetComm cancel;
-  // Picks a different port, so that a wrongly stored choice would show as 1 instead of 20.
+  cancel.setResult(QDialog::Accepted);
+  cancel.show();
+  ASSERT_TRUE(cancel.isVisible());
+  // Picks a port and a speed, so that wrongly stored choices would show as 1 and 13 instead of 20
+  // and 0.
   cancel.cbCommPort->setCurrentIndex(0);
+  cancel.cbrate->setCurrentIndex(12);
   cancel.BtnExit->click();
+  EXPECT_FALSE(cancel.isVisible());
   EXPECT_EQ(cancel.result(), QDialog::Rejected);
   EXPECT_EQ(giCommPort, 20);
+  EXPECT_EQ(giBaudRate, 0);
 }
 
 TEST_F(DialogsTest, DetailViewShowsTheFieldsOfItsMode) {
